The scene-reading benchmark measures one fixed scene of 2,000 nodes, so it cannot show whether the cost per node holds as scenes grow. Its time also mixes the read with copying the bytes, counting the nodes and freeing the tree. We want results for scenes from about 500 to 32,000 nodes, timing the read alone and showing how well linear growth fits. The 2,000-node benchmark must keep its name, scene and time coverage. A read whose tree has the wrong number of nodes should be reported as an error, and a failed read should clean up after itself.

The benchmark builds its file from kGroups and kPerGroup, which are compile-time constants, so there is exactly one workload: 40 groups of 50 nodes under a root layer, 2,001 nodes with the root. From that single point I get a per_node figure, but I cannot tell whether it is a property of the reader or of that particular size. If some step of the read costs more per node in a larger tree, nothing in the present output reveals it.

The second weakness is what the time contains. The comment above the loop says it openly: the time covers copying the bytes, reading, counting the nodes and freeing the tree. That is a reasonable end-to-end number, but it is a poor basis for a question about growth. Counting and freeing each walk the whole tree, so they add their own cost per node and can hide a change in the read itself.

I make the number of groups a parameter of the scene builder and move the benchmark body into a function that takes that number. BM_ReadTwoThousandNodes becomes a thin caller that passes kGroups, so its name, its scene and the span of its time stay as they are. A second benchmark takes the number of groups as its argument and runs with 10, 40, 160 and 640 groups. At 50 nodes a group plus the root, that gives 501, 2,001, 8,001 and 32,001 nodes.

I vary the number of groups and leave the number of children per group alone, because of the class mix. The class of a child follows from i % 3 within its group, so 49 children always give 17 plain nodes, 16 colour layers and 16 sprites. More groups repeat that same mix. Changing kPerGroup would shift the proportions: a group with a single child would hold only a plain node, and a difference between two sizes could then come from the classes and not from the size.

For the time of the read I take steady_clock before and after readNodeGraphFromData and hand the difference to SetIterationTime. The new benchmark is registered with UseManualTime, so its time and its per_node counter come from the read alone. The existing benchmark does not set that option, so the library goes on using its ordinary timer there and the call does not affect the result. The alternative is PauseTiming and ResumeTiming around the other steps, but those calls have a noticeable cost of their own in every iteration, and sharing the loop would then change what the existing benchmark measures.

To make the growth readable I give each size its node count through SetComplexityN and ask for a fit against oN. The library then prints a coefficient and an RMS deviation, and a large deviation says that linear growth does not describe the results. I could let the library choose the best-fitting curve, but with only four sizes a little noise can tip the choice between N and N log N. A fixed linear model answers the question I actually have.

The reader has a limit that matters here: CCBReader builds at most kMaxNodesPerRead nodes in one read, which is 65,536. The largest scene has 32,001, so it fits, but doubling the groups twice would give 128,001 and go over. A static_assert ties the largest size to that limit, so somebody who raises it too far gets a compile error and not a benchmark that fails at run time.

The present loop accepts any root that is not NULL. With several sizes I want each point to stand for the scene it claims, so the count of the tree is now compared with the count the scene was built to have. For 40 groups, a tree of 2,001 nodes passes. A tree of 1,951 nodes, one group short, passes today and merely lowers the nodes counter; under the new check it ends the run with an error. This check also applies to the 2,000-node benchmark, which is a deliberate change there.

The failure path also needs attention. Today a NULL root leads straight to SkipWithError and break, which leaves the reader and the data unreleased and the pushed pool on the stack. With one benchmark in the process that is harmless, but now other runs may follow, and they would start with the abandoned pool still beneath theirs. I therefore do the counting first, treat a NULL root as 0 nodes, release everything and pop the pool, and only then decide whether to stop.

The order inside the iteration still matters. The count must come before the pop, because nothing retains the root, and after the pop I must not look at root again. That is why the error message is chosen from nodes == 0 and not from the pointer. A NULL root keeps its present message, "the generated file did not read", and any other wrong count gets its own text.

To check the result, a run should list the 2,000-node benchmark under its old name with a nodes counter of 2,001, and four sizes whose counters read 501, 2,001, 8,001 and 32,001, followed by the fit. At the shared size of 40 groups, the time of the read alone should normally be below the end-to-end time, because it covers a part of the same work. The two per_node values therefore measure different spans, and the comments say so to keep anyone from comparing them directly.

@@ -1,6 +1,7 @@
-// Reading a scene file of 2,000 nodes (layers, colour layers and sprites in nested groups,
-// each with a position, a size, a tag and a custom property) into its tree. Reports the
-// time per node; the file's bytes are copied once, into the reader's data.
+// Reading a scene file (layers, colour layers and sprites in nested groups, each with a
+// position, a size, a tag and a custom property) into its tree: 2,000 nodes from the bytes to
+// the freed tree, and the read alone over a range of scene sizes. Reports the time per node;
+// the file's bytes are copied once, into the reader's data.
 #include "CCDirector.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "extensions/CCBReader/CCBReader.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace fennec;
@@ -24,17 +26,28 @@
 // helpers describe the scene, SceneFile turns it into bytes, and each iteration gives those bytes
 // to a new reader. Every iteration has its own autorelease pool, which frees the tree before the
 // next one starts.
-constexpr int kGroups = 40;
-constexpr int kPerGroup = 49; // with its group node, 50 nodes a group: 2,000 in all
+constexpr int kGroups = 40;      // the scene of 2,000 nodes
+constexpr int kMostGroups = 640; // the largest scene, 32,000 nodes
+constexpr int kPerGroup = 49;    // with its group node, 50 nodes a group
 
-// Describes 40 groups of 50 nodes under a root layer, 2,001 nodes with the root. The classes take
-// turns by i % 3, so a group holds 17 plain nodes, 16 colour layers and 16 sprites.
-std::vector<unsigned char> twoThousandNodes()
+// The nodes of a scene with this many groups, the root included.
+constexpr int sceneNodeCount(int groups)
+{
+    return 1 + groups * (1 + kPerGroup);
+}
+
+static_assert(static_cast<unsigned int>(sceneNodeCount(kMostGroups)) <= CCBReader::kMaxNodesPerRead,
+              "the largest scene has more nodes than one read may build");
+
+// Describes the given number of groups of 50 nodes under a root layer. The classes take turns by
+// i % 3, so a group holds 17 plain nodes, 16 colour layers and 16 sprites. Scenes of different
+// sizes repeat the same group, which keeps their times per node comparable.
+std::vector<unsigned char> groupedScene(int groups)
 {
     static const char* kClasses[] = {"CCNode", "CCLayerColor", "CCSprite"};
     SceneFile f;
     f.root = sceneNode("CCLayer", {scenePoint(kCCBPropTypeSize, "contentSize", 100, 100, 1)});
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
     {
         SceneNode group = sceneNode("CCNode", {scenePoint(kCCBPropTypePosition, "position", 10, 10, 4)});
         for (int i = 0; i < kPerGroup; ++i)
@@ -60,32 +73,38 @@
     return count;
 }
 
-void BM_ReadTwoThousandNodes(benchmark::State& state)
+// The body of both benchmarks: reads a scene of this many groups once per iteration.
+void readScene(benchmark::State& state, int groups)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     CCDirector::sharedDirector();
-    const std::vector<unsigned char> file = twoThousandNodes();
+    const std::vector<unsigned char> file = groupedScene(groups);
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
     int nodes = 0;
-    // The time covers copying the bytes, reading, counting the nodes and freeing the tree, not
-    // only the read.
+    // The library's own timer covers copying the bytes, reading, counting the nodes and freeing
+    // the tree. A benchmark registered with UseManualTime reports only the read instead.
     for (auto _ : state) {
         CCPoolManager::sharedPoolManager()->push();
         CCData* data = new CCData(file.data(), file.size());
         CCBReader* reader = new CCBReader(library);
+        const auto start = std::chrono::steady_clock::now();
         CCNode* root = reader->readNodeGraphFromData(data, NULL, CCSize(480, 320));
-        if (root == NULL) {
-            state.SkipWithError("the generated file did not read");
-            break;
-        }
+        const std::chrono::duration<double> readTime = std::chrono::steady_clock::now() - start;
         // Must come before the pop, since nothing here retains the root.
-        nodes = countNodes(root);
+        nodes = root != NULL ? countNodes(root) : 0;
         reader->release();
         data->release();
         CCPoolManager::sharedPoolManager()->pop();
+        // Checked after the clean-up, so that a failed run leaves no pool behind for the next.
+        if (nodes != sceneNodeCount(groups)) {
+            state.SkipWithError(nodes == 0 ? "the generated file did not read"
+                                           : "the tree does not have the file's number of nodes");
+            break;
+        }
+        state.SetIterationTime(readTime.count());
     }
     state.counters["nodes"] = nodes;
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -95,7 +114,30 @@
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReadTwoThousandNodes(benchmark::State& state)
+{
+    readScene(state, kGroups);
+}
+
+// The read alone at 501, 2,001, 8,001 and 32,001 nodes, with a linear fit over the four: a large
+// RMS means that the time does not grow in step with the nodes.
+void BM_ReadBySceneSize(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    readScene(state, groups);
+    state.SetComplexityN(sceneNodeCount(groups));
+}
+
 BENCHMARK(BM_ReadTwoThousandNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBySceneSize)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Arg(160)
+    ->Arg(kMostGroups)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
